The timed comparison in the search bench trusts every timed search blindly. If rg or grep fails in one of the timed runs, its -1 goes into the median as a time and the ratio for that run becomes 0, which reads as an excellent result. The number of notes a timed search finds is ignored too, so a search that stops short passes for a fast one. In the warm and cold comparisons, each timed search should have to succeed and find the expected notes. Otherwise the measurement should fail, saying on stderr which search went wrong, in which run and for which word.

The comparison in `timeWord` exists to produce a ratio that people will act on, so the main question is whether a bad search can reach that ratio. At present it can, in two ways: a tool that fails outright, and a search that completes but finds the wrong notes.

The first way starts in `runTool`, which returns -1 when the pipe cannot be made, when the command cannot be run, or when its exit status is above 1. `measure` checks for that value in the two searches it makes beforehand, but `timeWord` does not. It stores whatever `runRg` or `runGrep` returns in `ms[turn]` and pushes it into the vector that the median is taken from. The only concession is the ratio, which becomes 0 when the tool's time is not above 0.

Take three runs in which our own search takes 12 ms each time, while `rg` takes 4 ms, then 5 ms, and then fails. Under the present lines the `rg` times are 4, 5 and -1, so `rgMs` is 4. The ratios are 3, 2.4 and 0, so their median is 2.4. The true ratios of the two good runs are 3 and 2.4, and nothing says that the third run measured nothing. If `rg` fails in two of the three runs, the median time is -1 and the median ratio is 0, which looks like an enormous win for our side.

The second way is quieter. `runTool` already counts the lines of output, but it hands the count over only through an optional pointer, and `timeWord` passes none. `runTavlo` returns `found`, and `timeWord` ignores it as well. Suppose `rg` exits normally in the third run after listing 3 notes instead of 12, in 1.5 ms. Today that run contributes a time of 1.5 ms and a ratio of 8, although the tool did not do the work it is timed for. The same mistake on our own side flatters us instead of the tool.

Both come from one cause: the result of a tool is a bare `double`, with failure encoded inside it and the count optional. I therefore give all three searches the same result type, `SearchRun`, which holds the time, the time of the first row and the number of notes found. It replaces `TavloRun`, which already has exactly those members. A default `SearchRun` has `ms` at -1, so the failure returns of `runTool` become `return {}`, and `failed()` gives callers a name for the test instead of a comparison with 0.

What each search should find has to come from somewhere. For the rare word, I use the counts from the searches made beforehand, one count per search. I do not require all three to agree within a timed run, because `measure` already notes that our listing includes a link to a note which neither tool follows. Comparing each search with its own earlier count avoids that difference and still catches a run that falls short.

For the absent word the expected count is 0 for all three. `measure` already requires 0 of our own search before any timing, so this extends the same rule to the tools. Exit status 1 from `grep` or `rg` stays a success, because that is how they report that nothing matched; such a run has `found` at 0 and passes.

When a search does not qualify, I stop at once rather than leave that run out of the medians. Leaving it out would change the number of runs behind each figure without the table showing it, and the ratios are meant to be taken within a run, so the other two searches of that run would have to go as well. Trying the run again would hide an unreliable tool. `measure` already returns false when a tool cannot be run or when the absent word is found, so a failed comparison fits the contract it has.

`timeWord` therefore returns a `bool` and fills a `Timing` that its caller passes, in the same manner as `measure` fills its `Figures`. It resets that `Timing` first, because the ratio vectors are appended to and must not start with old entries. After a failure the `Timing` may hold some ratios, but the result is false, and the bench's main program tests the result of `measure`; it still has to be checked that it does not print the figures in that case.

To write the check once, I number the three searches with a small enum, in the order the rotation already uses. The same number picks the expected count, the name for the message and the vector for the times, so `tavlo`, `rg` and `grep` no longer need vectors of their own. The rotation itself, `(run + k) % 3`, keeps its arithmetic, and `dropCaches` is still called before each search when it is given, so the cold runs keep their order and preparation.

The check sits in `isUsable`, which prints the reason and returns false. In the second example, with `rg` finding 3 notes instead of 12 in the third run, stderr now says that rg found 3 notes instead of 12 in timed run 3 for "zucchini", and `measure` returns false. In the first example it says that rg failed in that run. I print the run counted from 1, as a person reading the message would count. The check runs after the search has taken its time, so it adds nothing to any figure.

With failures stopped earlier, the guard around the two ratios has nothing left to protect. A tool's time includes starting a process, so a successful run has a time above 0, and the division can stand by itself. For runs that succeed, the results are the same as today: 12 ms beside 4 ms still gives 3. The first row is still recorded only when one was reported, which never happens for a tool, because its `firstRowMs` stays at -1.

In `measure`, the searches beforehand keep their role and their message, and `foundByRg` and `foundByGrep` are filled from the returned counts. One small difference is that `grep` is now run even if `rg` has failed, which costs one search on a path that ends in failure anyway. The four calls to `timeWord` each get the counts for their word, and the cold pair uses the same counts as the warm pair, because dropping caches should not change what the notes hold.

A test should put a stand-in `rg` first in `PATH` that behaves for the first call and then exits with 2, and expect `measure` to return false with the failure message. A second stand-in that prints one file name too few from its second call on should produce the message with both counts. A third case should use the real tools on a folder with a few matching notes, expecting success and as many ratios as runs. Zero runs should also still succeed in `timeWord`, with medians of 0, since `median` gives 0 for no values.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
@@ -33,15 +34,27 @@
 
 namespace {
 
-// Runs a command in the working directory; its output is counted in lines
-// and thrown away. Gives the milliseconds it took, or -1 when it failed.
-double runTool(const std::vector<std::string> &args, int *lines = nullptr)
+// One search for a word, by NoteSearch or by one of the tools.
+struct SearchRun
+{
+    // -1 marks a figure never taken: ms stays -1 when the search failed, and firstRowMs when no
+    // first row was reported, which the tools never do.
+    double ms = -1, firstRowMs = -1;
+    int found = 0; // notes that matched
+
+    bool failed() const { return ms < 0; }
+};
+
+// Runs a command in the working directory; its output is counted in lines,
+// one for each note found, and thrown away. A command that could not be run
+// or that reported an error gives a failed run.
+SearchRun runTool(const std::vector<std::string> &args)
 {
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 action gives the child its own
     // stdout on the write end without that flag.
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -72,27 +85,21 @@
     // grep and ripgrep exit with 1 when nothing matched.
     if (error != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)
         || WEXITSTATUS(status) > 1)
-        return -1;
-    // The line count is stored only when the tool ran and exited with 0 or 1.
-    if (lines)
-        *lines = count;
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-struct TavloRun
-{
-    // -1 marks a figure never taken: firstRowMs stays -1 when found is never emitted.
-    double ms = -1, firstRowMs = -1;
-    int found = 0;
-};
+        return {};
+    // Only a tool that ran and exited with 0 or 1 gets a time and a count.
+    SearchRun run;
+    run.ms = double(clock.nsecsElapsed()) / 1e6;
+    run.found = count;
+    return run;
+}
 
 // The whole search for `word`, from the query to the last row.
-TavloRun runTavlo(notes::NoteSearch &search, const notes::NoteListing &listing,
-                  const QList<int> &rows, const char *word)
+SearchRun runTavlo(notes::NoteSearch &search, const notes::NoteListing &listing,
+                   const QList<int> &rows, const char *word)
 {
     // A fresh start, so that the query does not narrow the one before.
     search.setNotes(listing, rows);
-    TavloRun run;
+    SearchRun run;
     QElapsedTimer clock;
     QEventLoop loop;
     // found may be emitted many times; only the first emission after the clock starts is recorded.
@@ -115,57 +122,83 @@
     return run;
 }
 
-double runRg(const char *word, int *lines = nullptr)
+SearchRun runRg(const char *word)
 {
     // -l lists only the names of matching files, -i ignores case, -F takes the word as a fixed
     // string rather than a pattern.
-    return runTool({"rg", "-l", "-i", "-F", word, "Documents/text/"}, lines);
-}
-
-double runGrep(const char *word, int *lines = nullptr)
+    return runTool({"rg", "-l", "-i", "-F", word, "Documents/text/"});
+}
+
+SearchRun runGrep(const char *word)
 {
     // The same three choices for grep, with -r to walk the folder.
-    return runTool({"grep", "-rliF", word, "Documents/text/"}, lines);
-}
-
-Timing timeWord(int runs, const char *word, const std::function<void()> &dropCaches,
-                notes::NoteSearch &search, const notes::NoteListing &listing,
-                const QList<int> &rows)
-{
-    std::vector<double> tavlo, rg, grep, first;
-    Timing timing;
+    return runTool({"grep", "-rliF", word, "Documents/text/"});
+}
+
+// The searches that take turns, in the order of the first run.
+enum Searcher { OwnSearch, RgSearch, GrepSearch };
+constexpr int searcherCount = 3;
+constexpr const char *searcherNames[searcherCount] = {"NoteSearch", "rg", "grep"};
+
+// How many notes each searcher has to find for a word.
+using Counts = std::array<int, searcherCount>;
+
+// Whether a timed search did its work: it did not fail, and it found as many
+// notes as expected. Says on stderr what went wrong otherwise.
+bool isUsable(const SearchRun &result, Searcher searcher, int expected, int run, const char *word)
+{
+    const char *name = searcherNames[searcher];
+    if (result.failed()) {
+        std::fprintf(stderr, "%s failed in timed run %d for \"%s\"\n", name, run, word);
+        return false;
+    }
+    if (result.found != expected) {
+        std::fprintf(stderr, "%s found %d notes instead of %d in timed run %d for \"%s\"\n", name,
+                     result.found, expected, run, word);
+        return false;
+    }
+    return true;
+}
+
+// Times the searches for `word` side by side. Gives false at the first one
+// that is not usable, since a search that failed or stopped short would pass
+// for a fast one; `timing` is then incomplete.
+bool timeWord(int runs, const char *word, const Counts &expected,
+              const std::function<void()> &dropCaches, notes::NoteSearch &search,
+              const notes::NoteListing &listing, const QList<int> &rows, Timing &timing)
+{
+    std::array<std::vector<double>, searcherCount> ms;
+    std::vector<double> first;
+    timing = Timing();
     for (int run = 0; run < runs; ++run) {
-        double ms[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < searcherCount; ++k) {
             // Rotates the order: run 0 goes Tavlo, rg, grep; run 1 goes rg, grep, Tavlo; run 2
             // goes grep, Tavlo, rg, so each tool goes first equally often.
-            const int turn = (run + k) % 3;
+            const auto turn = Searcher((run + k) % searcherCount);
             if (dropCaches)
                 dropCaches();
-            if (turn == 0) {
-                const TavloRun tavloRun = runTavlo(search, listing, rows, word);
-                ms[0] = tavloRun.ms;
-                // Only runs that reported a row add a first-row time, so for the absent word the
-                // list stays empty and its median is 0.
-                if (tavloRun.firstRowMs >= 0)
-                    first.push_back(tavloRun.firstRowMs);
-            } else {
-                ms[turn] = turn == 1 ? runRg(word) : runGrep(word);
-            }
+            const SearchRun result = turn == OwnSearch ? runTavlo(search, listing, rows, word)
+                : turn == RgSearch                     ? runRg(word)
+                                                       : runGrep(word);
+            // The message counts the runs from 1.
+            if (!isUsable(result, turn, expected[turn], run + 1, word))
+                return false;
+            ms[turn].push_back(result.ms);
+            // Only runs that reported a row add a first-row time, so for the absent word the
+            // list stays empty and its median is 0.
+            if (result.firstRowMs >= 0)
+                first.push_back(result.firstRowMs);
         }
-        tavlo.push_back(ms[0]);
-        rg.push_back(ms[1]);
-        grep.push_back(ms[2]);
-        // The ratio is taken within the run; Tavlo at 12 ms beside rg at 4 ms gives 3, and a
-        // failed tool (-1) gives 0.
-        timing.toRg.push_back(ms[1] > 0 ? ms[0] / ms[1] : 0);
-        timing.toGrep.push_back(ms[2] > 0 ? ms[0] / ms[2] : 0);
-    }
-    timing.tavloMs = median(tavlo);
-    timing.rgMs = median(rg);
-    timing.grepMs = median(grep);
+        // The ratios are taken within the run: 12 ms beside 4 ms for rg gives 3. No divisor is 0,
+        // since the time of a tool includes starting its process.
+        timing.toRg.push_back(ms[OwnSearch].back() / ms[RgSearch].back());
+        timing.toGrep.push_back(ms[OwnSearch].back() / ms[GrepSearch].back());
+    }
+    timing.tavloMs = median(ms[OwnSearch]);
+    timing.rgMs = median(ms[RgSearch]);
+    timing.grepMs = median(ms[GrepSearch]);
     timing.firstRowMs = median(first);
-    return timing;
+    return true;
 }
 
 // The longest the GUI thread is kept from its events while a word is typed,
@@ -230,9 +263,13 @@
     std::iota(rows.begin(), rows.end(), 0);
     notes::NoteSearch search;
 
-    // Once each beforehand, which also checks what is found.
+    // Once each beforehand, which also gives what each has to find again in the timed runs.
     figures.found = runTavlo(search, listing, rows, rareWord).found;
-    if (runRg(rareWord, &figures.foundByRg) < 0 || runGrep(rareWord, &figures.foundByGrep) < 0) {
+    const SearchRun rg = runRg(rareWord);
+    const SearchRun grep = runGrep(rareWord);
+    figures.foundByRg = rg.found;
+    figures.foundByGrep = grep.found;
+    if (rg.failed() || grep.failed()) {
         std::fprintf(stderr, "ripgrep or grep could not be run\n");
         return false;
     }
@@ -249,8 +286,12 @@
     // MiB.
     figures.peakMiB = double(statusKb("VmHWM") - before) / 1024;
 
-    figures.rare = timeWord(runs, rareWord, {}, search, listing, rows);
-    figures.absent = timeWord(runs, absentWord, {}, search, listing, rows);
+    // Each is held to its own count, as the tools do not follow links; the absent word has none.
+    const Counts rareCounts = {figures.found, figures.foundByRg, figures.foundByGrep};
+    const Counts absentCounts = {0, 0, 0};
+    if (!timeWord(runs, rareWord, rareCounts, {}, search, listing, rows, figures.rare)
+        || !timeWord(runs, absentWord, absentCounts, {}, search, listing, rows, figures.absent))
+        return false;
     for (int run = 0; run < runs; ++run) {
         // Five characters of the rare word, so five keys 100 ms apart.
         const QString word = QStringLiteral("zucch");
@@ -262,8 +303,11 @@
     }
     if (dropCaches) {
         figures.cold = true;
-        figures.coldRare = timeWord(runs, rareWord, dropCaches, search, listing, rows);
-        figures.coldAbsent = timeWord(runs, absentWord, dropCaches, search, listing, rows);
+        if (!timeWord(runs, rareWord, rareCounts, dropCaches, search, listing, rows,
+                      figures.coldRare)
+            || !timeWord(runs, absentWord, absentCounts, dropCaches, search, listing, rows,
+                         figures.coldAbsent))
+            return false;
     }
     // ripgrep and grep read the folder as it is; Tavlo shows a link to a note
     // too, which neither follows.
